When two fetches of the segmented settings overlap, whichever answer arrives last wins. If the answer to the earlier request is delayed, its older configuration overwrites the newer one in both the live settings and the cache, so the next start uses it too.

Once a body has been accepted, a body that answers an earlier request should no longer be applied or cached, and the background gate need not be asked about it. The fetch that brought it should still succeed or fail by whether its body passes the checks. Fetches that do not overlap must behave as they do now.

After the await, `RunFetch` takes the body, asks the gate whether it may be applied, and calls `AcceptFetchedBody`. Nothing on that path asks whether another fetch has delivered a body in the meantime. The function treats each answer as if it were the only one in flight, so the outcome of two overlapping fetches depends purely on the order of arrival.

Arrival order is a poor guide here. By default the segmentation request has a timeout of 5 seconds and retries after 4 and 4 seconds, so a fetch that meets a bad connection can finish well after one that began later. The service contract says that a body which passes is cached whether or not it is applied. A late body therefore harms more than the running session, because the old configuration is also what the next start reads.

Take two fetches, A and B, started in that order, where A's body sets some value to 10 and B's body sets it to 20. B answers first, so the live value becomes 20 and B's text is cached. Then A answers, `AcceptFetchedBody` runs again, and both the live value and the cache go back to 10. Both fetches report true, so a caller has no hint that the settings moved backwards.

What I need is an order among requests and a memory of the newest one whose body was accepted. I give every request a number from a counter that only grows. When a body arrives with a number below that of the last accepted body, it is outdated and must not change anything. With a single fetch at a time each number is higher than the one before, so the comparison is always false and the path to `AcceptFetchedBody` stays as it is.

The question that needs care is when to take the number. The start of `RunFetch` is the obvious moment, but the comment above the `build` callable says that the request is built when the request service calls it. The contract of that service adds that it calls the callable again after a token refresh. The body then answers the rebuilt request, which can be newer than a request from a fetch that started later. So each build takes a new number, and the last one counts.

I still take a number when the fetch starts, before any build. An implementation of the request service may answer without running the callable, a simple test double for example. With no starting number such a fetch would carry zero and look outdated as soon as any other fetch had a body accepted. The starting number costs one increment and avoids that case.

With the new lines, A takes 1 at its start and 2 at its build, and B takes 3 and then 4. B's body is accepted and 4 is remembered. A's body arrives with 2, and since 2 is less than 4 it is outdated, so the value stays 20. If A is instead rebuilt after a token refresh, it takes 5. Then A's body arrives after B's with 5, which is not less than 4, and it is accepted, which is right because A's request is the newer one.

The number has to be shared between the coroutine and the callable. `BuildRequest` is a `std::function`, which is copied freely, so a plain value captured in the lambda would change only in whichever copy ran. I hold the number in a `shared_ptr` that both sides own. The counter also gets an object of its own instead of being plain fields that the callable reaches through the state. The state owns the request service, so a service that kept a callable which owned the state would form a reference cycle. The present lambda captures only the two builders and the configuration, and I keep that separation.

I consider two alternatives and reject both. Cancelling the older fetch when a newer one begins would turn a slow but good answer into a failure, and if the newer fetch then failed, the player would get no update at all. Letting a second fetch wait for the first would delay it by the first one's timeouts and retries. Comparing numbers on arrival lets both requests run and discards a body only when something better is already in place.

An outdated body raises the question of what its fetch returns. Answering true without looking would hide a malformed body that is reported as refused today. The service already offers `Validate`, which makes the same checks on a copy without touching the live document. I use it for outdated bodies, so a refusal still writes the warning and returns false, and a sound body returns true. The gate is not asked in this case, because nothing would be applied whatever it said.

Only a body that `AcceptFetchedBody` reports as accepted moves the remembered number. If B's body is refused, A's older body is still the best one available and has to go through. The same holds for an empty body from B, which returns before any of this and changes nothing. The existing rule that false with an empty error text ends as success stays, but I do not count that outcome as accepted, so it never blocks another body.

The gate adds one more case. Suppose B's body arrives while its gate is closed, so it is cached but not applied, and A's body then arrives while A's gate is open. Today A's values go live and replace B's in the cache. With the new rule A is outdated, the live values stay as they were, and B's configuration waits in the cache for the next start. I prefer that, because applying A would again mean writing older text over newer text.

The checking and accepting part now has two branches with a shared ending, so I move it into a plain function next to `RunFetch` that takes its arguments, apart from the number, by reference. It has no suspension point and the coroutine frame owns the state, adapter and gate while it runs, so the references are safe. The contracts place fetches on the main thread, and tasks run and resume there, so the counter needs no atomics. The gate is still read after the await, as the existing comment demands.

Tests should drive a request service whose answers complete by hand. The main case completes B before A and expects B's values both in the live document and in the cache, with true from both fetches. Further cases are the rebuild, where A runs its callable again after B has built and A's body is then accepted, and a refused or empty body from B, after which A's body still applies. A malformed outdated body should return false and leave the live values and the cache alone. Two fetches run one after the other should behave as they do now.

@@ -3,9 +3,13 @@
  * defaults to the config service; Fetch sends a request and passes the answer's body to that same
  * service. The request is put together in two steps: the request builder fills in token, route,
  * timeout and retries, then the authorized builder turns that into what is sent. The collaborators
- * sit in one shared State, so a fetch in flight does not need the object that began it.
+ * sit in one shared State, so a fetch in flight does not need the object that began it. Fetches may
+ * overlap: their requests are numbered as they are built, and once a body was accepted, a body that
+ * answers an earlier request is checked but neither applied nor cached.
  */
 #include "services/backend/remote_config/remote_segmentation_initialization.hpp"
+
+#include <cstdint>
 
 #include "foundation/logging/log_extensions.hpp"
 #include "foundation/logging/log_manager.hpp"
@@ -46,12 +50,30 @@
 }
 
 struct RemoteSegmentationInitialization::State {
+    // The order of the requests of all fetches, and the newest of them whose body was accepted.
+    // Main thread, like the fetches themselves.
+    class RequestOrder {
+    public:
+        // A number higher than every one given before; the first is 1.
+        std::uint64_t Next() { return ++_last; }
+        // True when the body of a later request was accepted already.
+        bool IsOutdated(std::uint64_t number) const { return number < _accepted; }
+        // Only for a number that is not outdated.
+        void MarkAccepted(std::uint64_t number) { _accepted = number; }
+
+    private:
+        std::uint64_t _last = 0;
+        std::uint64_t _accepted = 0;
+    };
+
     std::shared_ptr<app::config::RemoteSegmentationService> service;
     std::shared_ptr<be::IAuthorizedHttpRequestService> requests;
     std::shared_ptr<auth::AuthorizedRequestBuilder> builder;
     std::shared_ptr<RemoteSegmentationRequestBuilder> requestBuilder;
     std::shared_ptr<foundation::logging::ILogger> logger;
     std::shared_ptr<foundation::logging::ILogger> errors;
+    // An object of its own: the build callables share it without holding the whole State.
+    std::shared_ptr<RequestOrder> order;
 };
 
 RemoteSegmentationInitialization::RemoteSegmentationInitialization(
@@ -66,6 +88,7 @@
     // Reads settings before the move below, which leaves the pointer null.
     _state->logger = ModuleLog("RemoteSegmentationService", settings->verbose);
     _state->errors = foundation::logging::LogManager::GetLogger("RemoteSegmentationService");
+    _state->order = std::make_shared<State::RequestOrder>();
     _state->requestBuilder =
         std::make_shared<RemoteSegmentationRequestBuilder>(std::move(settings), std::move(userService));
 }
@@ -78,6 +101,35 @@
 
 namespace {
 
+// Hands a fetched body to the service and answers the fetch's result. An outdated body is only
+// checked, so its fetch still fails when the body is bad, but nothing newer is overwritten. Not a
+// coroutine: the references need to hold for the call alone.
+bool TakeBody(RemoteSegmentationInitialization::State& s, const std::string& body,
+              app::config::ConfigAdapter<app::config::RemoteSettingsRoot>& adapter,
+              be::IBackgroundUpdateConfigProvider& gate, std::uint64_t number) {
+    std::string error;
+    bool passed = false;
+    if (s.order->IsOutdated(number)) {
+        LogInformation(s.logger, "{0} A newer config was accepted already, this one is only checked", kTag);
+        passed = s.service->Validate(body, adapter, &error);
+    } else {
+        // Asked after the await, so the gate's state at the body's arrival counts, not the state when
+        // the fetch began. False still lets the body go on to be checked and cached.
+        const bool apply = gate.IsAvailableToUpdateConfig();
+        LogInformation(s.logger, "{0} Save and cache config", kTag);
+        passed = s.service->AcceptFetchedBody(body, adapter, apply, &error);
+        // A refused body does not count, so an earlier request's body can still be accepted.
+        if (passed) s.order->MarkAccepted(number);
+    }
+    // Only a refusal that comes with an error text fails the fetch; false with an empty text still
+    // ends as success.
+    if (!passed && !error.empty()) {
+        LogWarning(s.errors, "{0} Fetched configuration refused: {1}", kTag, error);
+        return false;
+    }
+    return true;
+}
+
 // A free coroutine with its parameters taken by value: the coroutine frame owns the state, adapter
 // and gate across the await.
 tasks::Task<bool> RunFetch(std::shared_ptr<RemoteSegmentationInitialization::State> s,
@@ -87,9 +139,14 @@
     LogInformation(s->logger, "{0} Fetch", kTag);
     auto builder = s->builder;
     auto requestBuilder = s->requestBuilder;
-    // The request is built when the request service calls this, not here. The captures are copies,
-    // so the callable stays valid wherever it is kept.
-    be::BuildRequest build = [builder, requestBuilder, configuration] {
+    auto order = s->order;
+    // Shared with the callable below and all its copies: the number of this fetch's latest request.
+    auto number = std::make_shared<std::uint64_t>(order->Next());
+    // The request is built when the request service calls this, not here, and built again after a
+    // token refresh; the answer belongs to the last build, so each build takes a new number. The
+    // captures are copies, so the callable stays valid wherever it is kept.
+    be::BuildRequest build = [builder, requestBuilder, order, number, configuration] {
+        *number = order->Next();
         return builder->Build(requestBuilder->Build(configuration));
     };
     be::HttpResponse<std::string> answer = co_await s->requests->Request(std::move(build), token);
@@ -100,24 +157,14 @@
     LogInformation(s->logger, "{0} Fetch success", kTag);
     LogInformation(s->logger, "{0} Deserialize config", kTag);
     // A successful answer may carry no body at all; it is treated like an empty one, before the
-    // gate is asked or the service touched.
+    // gate is asked or the service touched. It does not count as accepted, so the body of an earlier
+    // request can still be taken after it.
     const std::string body = answer.Response ? *answer.Response : std::string();
     if (body.empty()) {
         LogInformation(s->logger, "{0} Empty config from server", kTag);
         co_return true;
     }
-    // Asked after the await, so the gate's state at the body's arrival counts, not the state when
-    // the fetch began. False still lets the body go on to be checked and cached.
-    const bool apply = gate->IsAvailableToUpdateConfig();
-    std::string error;
-    LogInformation(s->logger, "{0} Save and cache config", kTag);
-    // Only a refusal that comes with an error text fails the fetch; false with an empty text still
-    // ends as success.
-    if (!s->service->AcceptFetchedBody(body, *adapter, apply, &error) && !error.empty()) {
-        LogWarning(s->errors, "{0} Fetched configuration refused: {1}", kTag, error);
-        co_return false;
-    }
-    co_return true;
+    co_return TakeBody(*s, body, *adapter, *gate, *number);
 }
 
 }  // namespace
